When a column width and a cell text offset are applied together, the check accepts them even if the offsets on both sides use up the whole width, leaving no room for text. It should refuse that combination with a message naming the width needed, so users don't get unusable cells.

CheckTableChanges() tests each ticked value against its own bounds and never compares two of them. The text offset only has to lie between 0 and MaxOffset, which is 1440, and the header puts the smallest column width at 1. A narrow column and a large offset can therefore each be acceptable while contradicting each other. The offset is a space beside the text, and the table has a LeftOffset and a RightOffset attribute. ApplyTableParams() probably writes the one value to both, so the text gets the width minus twice the offset.

The comparison belongs in CheckTableChanges(), because its message is what stops the dialog before anything is applied. I only compare when the offset and one of the two width choices are ticked. If just one of them is ticked, the other value would have to come from the table, and this function receives only the changes. Clamping the offset silently would be the alternative, but the user would then get a measure they did not type. The wording goes into a small helper in the anonymous namespace, since OutOfRange() describes a fixed range and this limit depends on the offset.

The new comparison comes last, so a value outside its own range still gets the message it gets today. That order also means the offset is at most 1440 when it is doubled, so the doubling cannot overflow. The border check can no longer return its result directly, because an empty result there would skip the comparison. It has to return only when it finds a problem, and the comment explaining the direct return has to go.

Take a width of 100 and an offset of 60, both ticked, with no border change. Today neither value is out of range and the result is empty. With the comparison, twice the offset is 120, so the message says the width must be more than 120 twips. A width of 120 is refused too, because it leaves exactly nothing for the text, while 121 passes. An offset of 0 still allows a width of 1. A test should pin 120 and 121, the same pair with only one value ticked, and a bad border together with a too narrow column, where the border message must win.

@@ -26,6 +26,17 @@
         control.SetTableCellAttribute(table, row, c, TextTables::Position, position);
         position += control.TableCellAttribute(table, row, c, TextTables::Width);
     }
+}
+
+// The message for a column of @p width whose text has @p offset on either side and no room left
+// between; nothing when there is room.
+std::optional<QString> NoRoomForText(int width, int offset)
+{
+    // With an offset of 60, a width of 120 leaves nothing for the text and 121 is the least.
+    if (width > 2 * offset)
+        return std::nullopt;
+    return QStringLiteral("The column width must be more than %1 twips, twice the cell text offset.")
+        .arg(2 * offset);
 }
 
 } // namespace
@@ -75,10 +86,14 @@
         if (auto problem = OutOfRange(QStringLiteral("The cell text offset"), changes.offset, 0, MaxOffset))
             return problem;
     }
-    // The last check can hand its result straight back, as it is already empty when the border
-    // fits.
-    if (changes.borderWidth)
-        return OutOfRange(QStringLiteral("The border width"), changes.border, 0, MaxBorder);
+    if (changes.borderWidth) {
+        if (auto problem = OutOfRange(QStringLiteral("The border width"), changes.border, 0, MaxBorder))
+            return problem;
+    }
+    // Comes last, when each value is known to be in its own range. With only one of the two ticked,
+    // the other is the table's own and is not known here.
+    if ((changes.allWidths || changes.thisColumnWidth) && changes.textOffset)
+        return NoRoomForText(changes.width, changes.offset);
     return std::nullopt;
 }
 
